The test of `umbravox presets` says the command lists all ten presets, yet it looks for only a few of their names, so a preset missing from the listing could go unnoticed. Check the listing against the plug-in's own presets. Also check that each factory preset, chosen by number, is saved to a file that brings back its name and parameter values.

`PresetsListsAllTenWithDisplayValues` promises more than it checks. It runs `presets` and searches the output for six strings. "Init", "Ghost Choir" and "Demonic Whisper" are preset names, while "-15 cents", "Tritone" and "Ghosts" read as display values. If the tool stopped after the first few rows, or skipped one preset in the middle, the test would still pass as long as those six strings appeared somewhere. Saving by number has a similar gap: the check just above `SaveReplacesAnExistingFileWhole` saves with `--preset 0` and compares only the name, "Init". Other tests probably compare values for particular presets, but I do not expect any of them to go through the whole set.

I take the plug-in itself as the reference instead of typing ten names into the test. `MakePlug` gives an instance whose `PresetCount` and `GetPresetName` say what should be listed, and `kNumPresets` is 10. A hand-written list would have to be updated whenever a preset is renamed, and it would say nothing about parameter values. The existing six strings stay, because the display values among them are not covered by a search for names.

For saving, a new test goes through the indices 0 to 9. For each one it runs `fxp save` with that number, loads the file into a fresh plug-in, and compares the result with a second instance on which `RestorePreset` has recalled the same index. Fresh instances matter here, because a value left over from the previous preset could otherwise hide a field that the file fails to carry. The loaded program is read back with `GetPresetName(0)`, as the neighbouring check does, since a new instance has slot 0 current. `fxp show` on the same file should also print the preset's name after "Program: ".

The values need a tolerance. The preset file carries 32-bit floats while `Value()` returns a double, so a setting such as 12.3 cannot come back bit for bit. I use 1e-4, which is well above the float spacing near 100 (under 1e-5) and far below any difference a user would set. Each comparison names the preset and the parameter, because a bare pair of numbers from a nested loop would not tell anyone where to look.

As an example, suppose the listing lost a preset other than the three named ones. Today the six searches can all succeed and the test passes; with the loop, the search for that preset's name returns `npos` and the failure prints the name. Likewise, suppose `--preset 0` wrote the name "Init" with one wrong value. The name comparison alone accepts that file, while the comparison by parameter fails for the one that differs. The tool itself needs no change for any of this.

@@ -98,6 +98,14 @@
 {
   const Result result = Run({"presets"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // The plug-in's own presets are the reference, so one that the tool leaves out fails by name.
+  std::unique_ptr<Umbravox> plug(MakePlug());
+  ASSERT_EQ(plug->PresetCount(), kNumPresets);
+  for (int idx = 0; idx < kNumPresets; ++idx)
+  {
+    const std::string name = plug->GetPresetName(idx);
+    EXPECT_NE(result.out.find(name), std::string::npos) << name;
+  }
   for (const char* expected : {"Init", "Ghost Choir", "Demonic Whisper", "-15 cents", "Tritone", "Ghosts"})
     EXPECT_NE(result.out.find(expected), std::string::npos) << expected;
 }
@@ -166,6 +174,33 @@
   EXPECT_STREQ(saved({"--preset", "0"})->GetPresetName(0), "Init");
 }
 
+// Each factory preset, chosen by number, comes back from its file as the plug-in recalls it.
+TEST_F(UmbravoxTool, SaveCarriesEveryFactoryPreset)
+{
+  const fs::path out = mDir / "preset.fxp";
+  for (int idx = 0; idx < kNumPresets; ++idx)
+  {
+    // Both plug-ins are new for each preset, so no value can carry over from the one before.
+    std::unique_ptr<Umbravox> recalled(MakePlug());
+    const std::string name = recalled->GetPresetName(idx);
+    ASSERT_TRUE(recalled->RestorePreset(idx)) << name;
+
+    const Result saved = Run({"fxp", "save", out, "--preset", std::to_string(idx)});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::unique_ptr<Umbravox> loaded(MakePlug());
+    ASSERT_TRUE(loaded->LoadPresetFromFXP(out.c_str())) << name;
+    EXPECT_EQ(loaded->GetPresetName(0), name);
+    // The file holds 32-bit floats, hence the tolerance.
+    for (int p = 0; p < kNumParams; ++p)
+      EXPECT_NEAR(loaded->GetParam(p)->Value(), recalled->GetParam(p)->Value(), 1e-4)
+        << name << ": " << recalled->GetParam(p)->GetName();
+
+    const Result shown = Run({"fxp", "show", out});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Program: " + name), std::string::npos) << shown.out;
+  }
+}
+
 TEST_F(UmbravoxTool, SaveReplacesAnExistingFileWhole)
 {
   const fs::path out = mDir / "p.fxp";
